The split check for the real treebanks loads a corpus of GSD sentences alone. SQUOIA and PCC are never checked there, and neither is a corpus that holds several treebanks at once, although the split is meant to be counted within each treebank. A mistake in choosing treebanks, or in counting positions across them, would go unnoticed and could move sentences between train and test. The tests should cover each of the three treebanks loaded alone and all three loaded together, and should confirm that every sentence names the treebank it came from.

The test `SplitFollowsCorpusOrderWithinASource` reads GSD with `read_gsd`, loads a corpus with only `.gsd` set to true, and compares the id of every sentence with the id at its expected position in test, dev or train. That is a precise check, but it covers one setting of `CorpusOptions`. The split is documented as counting from zero within each treebank, and with a single treebank loaded there is no difference between that and counting across the whole corpus.

An example shows the gap. Suppose `load_corpus` kept one running counter and a first treebank had 1003 sentences. The first PCC sentence would then have the running position 1003, and 1003 % 10 is 3, so it would land in train instead of test. The present test still passes, because GSD is alone and its counter starts at 0. The choice of treebanks has the same weakness: nothing here would notice if `.squoia` and `.pcc` were swapped, since both are false in the only call.

To check a mixed corpus I need to pick out the sentences of one treebank, and `TreebankSentence` has a `source` field documented as "squoia", "pcc" or "gsd". I prefer filtering by that field to computing offsets from the sizes of the treebanks, because offsets would pin the order in which `load_corpus` appends them. Its interface promises no such order, only the order within a treebank. Filtering leaves the order between treebanks open and keeps the order within each one strict.

The filter is only as good as the field, so the field needs its own check. `ReadsEverySourceAsWellFormedTrees` already visits every sentence of all three readers, so `expect_well_formed` can take the expected name and compare it with `s.source`. I use `EXPECT_EQ` for this, since a wrong name does not make the later indexing unsafe and the tree checks can still run.

Both tests then need the same facts about each treebank: its name, its reader and the options that load it alone. A small table, `kSources`, holds them once and both tests loop over it. The alternative is to copy the GSD test for SQUOIA and PCC, but that would repeat the position formula three times and still leave the mixed corpus to a fourth version. As a side effect, the well-formedness test holds one treebank at a time instead of building a list of all three first, and its size check can name the treebank that failed.

The comparison itself moves into `expect_split`, which takes a corpus, a source name and that treebank's sentences in corpus order. It collects the matching ids of each part with `ids_of` and keeps the formula unchanged. For k = 35 in GSD alone, the present lines look at `corpus.train[27].id`, and the new ones look at entry 27 of the GSD ids in train, which is the same sentence. For k = 35 in PCC the present lines compare nothing, while the new ones expect entry 27 of the PCC ids in train, both when PCC is loaded alone and when it stands beside the others. In the running-counter example, the first PCC id in test would belong to k = 7, because 1003 + 7 is 1010, and the comparison with k = 0 would fail.

Filtering has one blind spot: it drops sentences of other treebanks without a word. If an option set to false were ignored, `expect_split` would still find the chosen treebank in perfect order. The test therefore also compares the unfiltered size of each single-treebank corpus with the number of sentences its reader returns. For the mixed corpus, the unfiltered size must equal the sum over the three readers. That also catches a sentence whose source is none of the three names.

How failures stop matters too. The assertions in `expect_split` leave only that function, so a size mismatch in one treebank does not hide the results for the next. In the test body I use `EXPECT_EQ` for the totals for the same reason. The length check inside `expect_split` stays an `ASSERT_EQ`, and the bounds check before indexing stays as well. The failure message now gives the source along with k, since k alone would be ambiguous across three treebanks.

The mixed corpus comes from calling `load_corpus` without options, where all three flags default to true, so this also pins the default. The price is time: the split test now reads each treebank three times, once through its reader, once alone and once in the mixed corpus. I accept that for a test on real data, and it still skips when the shared data folder is absent. I load the mixed corpus once, before the loop, so that it is not read again for each source.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/test_paths.h"
 
 namespace german {
 namespace {
+
+// Each treebank with its name in TreebankSentence::source, its reader and the options that load it
+// alone.
+struct SourceCase {
+  std::string name;
+  std::vector<TreebankSentence> (*read)(const std::filesystem::path&);
+  CorpusOptions alone;
+};
+
+const std::vector<SourceCase> kSources = {
+    {"squoia", read_squoia, {.squoia = true, .pcc = false, .gsd = false}},
+    {"pcc", read_pcc, {.squoia = false, .pcc = true, .gsd = false}},
+    {"gsd", read_gsd, {.squoia = false, .pcc = false, .gsd = true}}};
 
 TEST(Treebank, FixedSplitByPositionModuloTen) {
   const std::vector<std::pair<std::size_t, SplitPart>> cases = {
@@ -21,7 +38,8 @@
 
 // The length checks come first because the loop indexes all lists with the same i. A failed ASSERT
 // leaves only this function, so the caller goes on with the next sentence.
-void expect_well_formed(const TreebankSentence& s) {
+void expect_well_formed(const TreebankSentence& s, const std::string& source) {
+  EXPECT_EQ(s.source, source) << s.id;
   std::size_t n = s.words.size();
   ASSERT_GT(n, 0u) << s.id;
   ASSERT_EQ(s.tags.size(), n);
@@ -56,26 +74,54 @@
 TEST(Treebank, ReadsEverySourceAsWellFormedTrees) {
   auto data = quantivo::testing::shared_data_dir();
   if (!data) GTEST_SKIP() << "shared data not available";
-  for (const auto& sentences : {read_squoia(*data), read_pcc(*data), read_gsd(*data)}) {
-    ASSERT_GT(sentences.size(), 1000u);
-    for (const TreebankSentence& s : sentences) expect_well_formed(s);
+  for (const SourceCase& source : kSources) {
+    std::vector<TreebankSentence> sentences = source.read(*data);
+    ASSERT_GT(sentences.size(), 1000u) << source.name;
+    for (const TreebankSentence& s : sentences) expect_well_formed(s, source.name);
+  }
+}
+
+// The ids of one treebank's sentences in a part of the corpus, in the order they have there.
+std::vector<std::string> ids_of(const std::vector<TreebankSentence>& part,
+                                const std::string& source) {
+  std::vector<std::string> ids;
+  for (const TreebankSentence& s : part)
+    if (s.source == source) ids.push_back(s.id);
+  return ids;
+}
+
+// Checks one treebank's share of the corpus; all holds that treebank's sentences in corpus order.
+void expect_split(const Corpus& corpus, const std::string& source,
+                  const std::vector<TreebankSentence>& all) {
+  const auto test = ids_of(corpus.test, source);
+  const auto dev = ids_of(corpus.dev, source);
+  const auto train = ids_of(corpus.train, source);
+  ASSERT_EQ(test.size() + dev.size() + train.size(), all.size()) << source;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto& part = k % 10 == 0 ? test : k % 10 == 1 ? dev : train;
+    // Each full block of ten gives one sentence to test, one to dev and eight to train. For k = 35
+    // that is 3 · 8 + 5 - 2 = 27 in train; for k = 21 it is 2 in dev.
+    std::size_t position = k % 10 <= 1 ? k / 10 : k / 10 * 8 + k % 10 - 2;
+    ASSERT_LT(position, part.size());
+    EXPECT_EQ(part[position], all[k].id) << source << ' ' << k;
   }
 }
 
 TEST(Treebank, SplitFollowsCorpusOrderWithinASource) {
   auto data = quantivo::testing::shared_data_dir();
   if (!data) GTEST_SKIP() << "shared data not available";
-  std::vector<TreebankSentence> all = read_gsd(*data);
-  Corpus corpus = load_corpus(*data, {.squoia = false, .pcc = false, .gsd = true});
-  ASSERT_EQ(corpus.test.size() + corpus.dev.size() + corpus.train.size(), all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const auto& part = k % 10 == 0 ? corpus.test : k % 10 == 1 ? corpus.dev : corpus.train;
-    // Each full block of ten gives one sentence to test, one to dev and eight to train. For k = 35
-    // that is 3 · 8 + 5 - 2 = 27 in train; for k = 21 it is 2 in dev.
-    std::size_t position = k % 10 <= 1 ? k / 10 : k / 10 * 8 + k % 10 - 2;
-    ASSERT_LT(position, part.size());
-    EXPECT_EQ(part[position].id, all[k].id) << k;
+  Corpus together = load_corpus(*data);
+  std::size_t total = 0;
+  for (const SourceCase& source : kSources) {
+    std::vector<TreebankSentence> all = source.read(*data);
+    Corpus alone = load_corpus(*data, source.alone);
+    // Counts the sentences of any source, so a treebank that was not chosen would show here.
+    EXPECT_EQ(alone.test.size() + alone.dev.size() + alone.train.size(), all.size()) << source.name;
+    expect_split(alone, source.name, all);
+    expect_split(together, source.name, all);
+    total += all.size();
   }
+  EXPECT_EQ(together.test.size() + together.dev.size() + together.train.size(), total);
 }
 
 }  // namespace
